The GUI tests exercise the window's prompts unevenly. The input box is never opened. The save dialog is only ever cancelled, so the path it returns goes unchecked. The options dialog is reached only through the menu command or by loading the form directly, so what the prompt itself returns is untested. The message-box cases leave out error boxes and boxes with a lone OK button, and never press Escape on a Yes/No/Cancel box. Commands act on these answers, so a wrong one could lose a user's input unnoticed. Please cover these cases without loosening any existing check.

Commands never touch Qt dialogs themselves. They go through the `Prompts` interface, which `QtPrompts` implements for the desktop, and they act on whatever comes back: an answer, an optional text, an optional file choice or a bool. The dialog tests are the natural place to pin that return contract down, because they can open the real dialogs and close them the way a user would. At present they do this for some prompts and not for others.

The clearest gap is `InputText`. Its declaration promises an input box that starts with a given text and returns `nullopt` on Cancel, but no slot in `DialogsTest` opens it. If the box came up with an empty line, swapped its caption and prompt, or returned the starting text instead of the typed one, every test here would still pass.

The save dialog is the next gap. The only use of `SaveFile` registers a handler that rejects the dialog and then checks for an empty optional. An implementation that always returned `nullopt` would satisfy that check completely. The useful half of the contract, a path together with a 1-based filter index, is tested for `OpenFile` but not for saving.

`EditOptions` has a subtler hole. The round trip through the settings file goes through the `OptEdit` action, so the command stands between the test and the prompt. The declaration says the form holds the controls' values after OK, and that Cancel gives false. A direct call shows both results without depending on what the command does with them afterwards.

For the message boxes I extend the existing `cases` table rather than write another slot, since its loop already compares answer, text, title and icon. The table has no `kError` kind and no `kOk` button set, and its only Yes/No/Cancel entry presses No. I add Escape and Yes for the three-button box, and an error box closed once with its button and once with Escape.

The expected answers for Escape rest on how `QMessageBox` picks its escape button. A Cancel button takes that role when there is one, and a single button takes it when it is alone. So the `kWarning` and `kYesNoCancel` entry expects `kCancel`, and the lone OK expects `kOk`. This assumes `QtPrompts` probably sets no escape button of its own that contradicts Qt's choice. The comment on the `press` field mentions only Yes/No and OK/Cancel, so it needs to cover the wider set.

Two small checks fit into the same loop. `MessageTitle` is declared as the title a box of a given kind carries, so it should agree with the title the table expects, and comparing the two keeps the function and the box together. For `kOk`, I also require exactly one button. Otherwise a stray Cancel button could go unnoticed, and Escape would then mean something else. The caption check already applies to every box with `kYesNoCancel`, so its comment should speak of boxes rather than of a single case.

For the input box, I look up the `QLineEdit` by type rather than by object name, because nothing in the interface promises a name for it. The handler records the window title, the label texts and the initial text, replaces the line's text and accepts the dialog. The comparisons of the recorded values come after the blocking call returns. That way a wrong title is reported against the call, and the dialog has already been closed properly.

Take the starting text "R6 境界" and the typed text "第９系 境界". Today nothing here evaluates that pair. With the new slot, the title must be "現場名", some label must hold the prompt, the line must start as "R6 境界", and the returned string must be "第９系 境界". The second pass clears the line. The result must then be an optional that holds an empty string, not `nullopt`, because accepting an emptied line is not cancelling. An implementation that treated an empty string as a cancel would fail there. Finally, a changed line followed by Escape must give `nullopt`.

For `EditOptions`, I start from a copy of `f.ws->Options` and give it a group of 5 and a scale text of "500". Each opening first checks that the controls show those two values, then changes them to 3 and "250". Leaving through `Button2` must return false with 5 and "500" still in the form. The same changes followed by `Button1` must return true with 3 and "250". Because the second opening again expects 5 and "500", it also shows that the abandoned values do not survive in the controls, which matters since the dialog is kept between uses.

I considered checking many more form fields there. The settings round trip probably covers the mapping of most controls already, so repeating it would add length without testing anything new about the prompt. One spin box and one text field are enough to tell whether the form was written back.

The accepted save uses "new.sim", a name that no file in the fixture's temporary folder is expected to have. The handler selects the second filter before it types the name, because a `QFileDialog` in save mode may rewrite a typed extension when the filter changes. It then closes the dialog with `done(QDialog::Accepted)`. I avoid `accept()`, because it does its own validation of the name and could depend on the state of the folder listing.

With those inputs, the returned index must be 2 and the path must equal the target inside the temporary folder. I also check that the dialog runs in `QFileDialog::AcceptSave` mode, since a dialog in open mode closed this way might return the same path. The file must still not exist afterwards, because the prompt only names a file and writing it is the caller's job. If the modal is not a file dialog, or has no name box, the handler rejects it, so the later checks fail rather than leaving the dialog open.

Everything stays inside the tests: the two new slots need declarations in `DialogsTest`, and the program itself does not change. The existing cancel check on `SaveFile` stays as it is, directly after the accepted case, so both outcomes of the dialog are read together. The printer set-up prompt stays out, because it is the platform's own dialog and its behaviour depends on the machine.

@@ -126,6 +126,8 @@
   void PointOutputClickDisablesTheCode();
   void VersionBoxClosesOnAClick();
   void MessageBoxesByKind();
+  void InputBoxReturnsTheTypedText();
+  void OptionsFormComesBackOnlyWithOk();
   void StartUpProblemsAreWarnings();
   void QtsOwnMenusAreJapanese();
   void FileDialogFiltersAndIndex();
@@ -387,7 +389,8 @@
   struct Case {
     Prompts::Kind kind;
     Prompts::Buttons buttons;
-    // Escape maps to kNo for Yes/No and to kCancel for OK/Cancel, as the cases below show.
+    // Escape gives kCancel where there is a Cancel button, kNo for Yes/No and kOk for a lone OK,
+    // as the cases below show.
     QMessageBox::StandardButton press;  // NoButton: Escape
     Prompts::Answer answer;
     QString title;
@@ -404,6 +407,14 @@
        Prompts::Answer::kNo, QStringLiteral("情報"), QMessageBox::Information},
       {Prompts::Kind::kWarning, Prompts::Buttons::kOkCancel, QMessageBox::Ok, Prompts::Answer::kOk,
        QStringLiteral("警告"), QMessageBox::Warning},
+      {Prompts::Kind::kWarning, Prompts::Buttons::kYesNoCancel, QMessageBox::NoButton,
+       Prompts::Answer::kCancel, QStringLiteral("警告"), QMessageBox::Warning},
+      {Prompts::Kind::kConfirmation, Prompts::Buttons::kYesNoCancel, QMessageBox::Yes,
+       Prompts::Answer::kYes, QStringLiteral("確認"), QMessageBox::Question},
+      {Prompts::Kind::kError, Prompts::Buttons::kOk, QMessageBox::Ok, Prompts::Answer::kOk,
+       QStringLiteral("エラー"), QMessageBox::Critical},
+      {Prompts::Kind::kError, Prompts::Buttons::kOk, QMessageBox::NoButton, Prompts::Answer::kOk,
+       QStringLiteral("エラー"), QMessageBox::Critical},
   };
   for (const Case& c : cases) {
     QString text;
@@ -430,8 +441,11 @@
     QCOMPARE(prompts.Message(c.kind, c.buttons, "　終了しますか？　　\r\n"), c.answer);
     QCOMPARE(text, QStringLiteral("　終了しますか？　　\n"));
     QCOMPARE(title, c.title);
+    QCOMPARE(MessageTitle(c.kind), c.title);
     QCOMPARE(icon, c.icon);
-    // Only the three-button case has its captions checked for the Japanese labels and their
+    // A lone OK has no second button beside it that Escape could mean.
+    if (c.buttons == Prompts::Buttons::kOk) QCOMPARE(captions.size(), 1);
+    // Only the three-button boxes have their captions checked for the Japanese labels and their
     // accelerators.
     if (c.buttons == Prompts::Buttons::kYesNoCancel) {
       QVERIFY(captions.contains(QStringLiteral("はい(&Y)")));
@@ -448,6 +462,68 @@
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// The input box shows its caption, its prompt and the text it starts from. OK returns what the
+// line then holds, even when it was emptied; Escape returns nothing.
+void DialogsTest::InputBoxReturnsTheTypedText() {
+  WindowFixture f;
+  QtPrompts& prompts = f.window->Prompts();
+  for (const char* typed : {"第９系 境界", ""}) {
+    QString title;
+    QString initial;
+    QStringList labels;
+    OnNextModal([&, typed](QWidget* modal) {
+      auto* line = modal->findChild<QLineEdit*>();
+      QVERIFY(line != nullptr);
+      title = modal->windowTitle();
+      initial = line->text();
+      for (const QLabel* label : modal->findChildren<QLabel*>())
+        labels << label->text();
+      line->setText(QString::fromUtf8(typed));
+      qobject_cast<QDialog*>(modal)->accept();
+    });
+    const auto answer = prompts.InputText("現場名", "現場名を入力してください。", "R6 境界");
+    QCOMPARE(title, QStringLiteral("現場名"));
+    QVERIFY(labels.contains(QStringLiteral("現場名を入力してください。")));
+    QCOMPARE(initial, QStringLiteral("R6 境界"));
+    // An emptied line is an answer of its own, not a cancelled box.
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, std::string(typed));
+  }
+  OnNextModal([](QWidget* modal) {
+    auto* line = modal->findChild<QLineEdit*>();
+    QVERIFY(line != nullptr);
+    line->setText(QStringLiteral("第９系"));
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  QVERIFY(!prompts.InputText("現場名", "現場名を入力してください。", "R6 境界").has_value());
+}
+
+// The options prompt called directly, without the menu command that stores its form.
+void DialogsTest::OptionsFormComesBackOnlyWithOk() {
+  WindowFixture f;
+  QtPrompts& prompts = f.window->Prompts();
+  OptionsForm form = f.ws->Options;
+  form.Group = 5;
+  form.ScaleText = "500";
+  // Both openings must show the form as it was given, so the second one also checks that the
+  // first left nothing in the controls.
+  const auto change = [](QWidget* d, const char* button) {
+    QCOMPARE(Child<QSpinBox>(d, "Edit2")->value(), 5);
+    QCOMPARE(Child<QLineEdit>(d, "Edit1")->text(), QStringLiteral("500"));
+    Child<QSpinBox>(d, "Edit2")->setValue(3);
+    Child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("250"));
+    Child<QPushButton>(d, button)->click();
+  };
+  OnNextModal([&change](QWidget* d) { change(d, "Button2"); });
+  QVERIFY(!prompts.EditOptions(form));
+  QCOMPARE(form.Group, 5);
+  QCOMPARE(form.ScaleText, std::string("500"));
+  OnNextModal([&change](QWidget* d) { change(d, "Button1"); });
+  QVERIFY(prompts.EditOptions(form));
+  QCOMPARE(form.Group, 3);
+  QCOMPARE(form.ScaleText, std::string("250"));
 }
 
 void DialogsTest::StartUpProblemsAreWarnings() {
@@ -592,6 +668,30 @@
   QCOMPARE(choice->filterIndex, 2);
   QCOMPARE(QDir::fromNativeSeparators(PathToQt(choice->path)), target);
 
+  // A save dialog gives back a name that no file has yet; making the file is the caller's part.
+  const QString fresh = f.dir.filePath(QStringLiteral("new.sim"));
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  OnNextModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    auto* nameBox =
+        dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (nameBox == nullptr) {
+      qobject_cast<QDialog*>(modal)->reject();
+      return;
+    }
+    mode = dialog->acceptMode();
+    // The filter comes first: changing it later may rewrite the extension of a typed name.
+    dialog->selectNameFilter(filters[1]);
+    nameBox->setText(QFileInfo(fresh).fileName());
+    static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+  });
+  const auto saved = f.window->Prompts().SaveFile(filter, QtToPath(f.dir.path()));
+  QCOMPARE(mode, QFileDialog::AcceptSave);
+  QVERIFY(saved.has_value());
+  QCOMPARE(saved->filterIndex, 2);
+  QCOMPARE(QDir::fromNativeSeparators(PathToQt(saved->path)), fresh);
+  QVERIFY(!QFile::exists(fresh));
+
   // Cancelling a save dialog yields an empty optional.
   OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   QVERIFY(!f.window->Prompts().SaveFile(filter, QtToPath(f.dir.path())).has_value());
